Each row of the offered-items table in the construction item code states by hand how many sub-types it lists, next to the list itself. If the number and the list disagree, the program still builds, and an item is given a wrong place or is not offered at all. The length should come from the list alone. The build should also fail when a row names a sub-type twice or one outside the item table, or when the rows' kinds are repeated, out of ascending order or out of range. The items offered today, their order and their classes must stay as they are.

Each `BitOfferRow` holds a kind, a class, a `Count` and a fixed array `Subs` of `kBitMaxOffered` integers. Every row in `kBitOffers` spells out both the count and the list, for example `{24, kEvery, 3, {1, 0, 2}}`. The 3 carries no information of its own, because it only repeats what the braces after it already say.

The trouble is that nothing ties the two together. `BitOfferRow` is a plain aggregate, so the compiler fills the unused tail of `Subs` with zeros and accepts any integer as `Count`. Whoever adds a sub-type to a row has to remember to change a second number on the same line, and forgetting it produces no diagnostic.

Take kind 24 with its count mistyped as 4. The row then reads as 1, 0, 2, 0, since the fourth element is a padding zero. The code that lays the rows over the item table probably gives place k + 1 to the k-th entry, so sub-type 0 would first get place 2 and then be overwritten with place 4. The list would have a hole at place 2, and the item would appear at the end.

The opposite slip is quieter still. With a count of 2 the same row stops after 1 and 0, and sub-type 2 never receives a place or a class. It then probably keeps the zero defaults of its record, which the item table defines as not offered. The item simply disappears from the construction window, although it is plainly written in the row.

The cleanest cure is to stop storing a number that a person types. I give `BitOfferRow` a constexpr constructor that takes the kind, the class and a `std::initializer_list<int>`, copies the sub-types into `Subs` and counts them while it does so. `Count` remains a member with the same meaning, so whatever loops over `row.Count` does not have to change.

With that constructor the row for kind 24 becomes `{24, kEvery, {1, 0, 2}}`, and `Count` is 3 because three values are copied. The data is the same as today: three sub-types in the same order with the same class. If someone appends a fourth sub-type, `Count` becomes 4 without any further step, and the padding zeros are never taken for entries.

I considered keeping the counts and only checking them against the lists, but the aggregate does not retain enough to do that reliably. A trailing 0 in a list looks exactly like padding. The row for kind 38 shows this: `{1, 0}` with a count of 1 leaves behind the same array contents as a list that holds only 1. Deriving the count removes the question.

Another way would be to end each list with a sentinel such as -1. That swaps one thing to remember for another, and a forgotten sentinel would let the padding zeros back in. Separate arrays per kind with a pointer and a size would also work, but they would scatter a table whose value lies in being readable in one place. The initializer list keeps one row per kind.

The capacity limit stays in force. `kBitOffers` is a constexpr array, so its constructors run during constant evaluation, and a seventeenth sub-type would write past `Subs`, which is not allowed in a constant expression. The build therefore stops, just as it stops today for too many initializers in the aggregate. The longest row, kind 40, lists sub-types 0 to 15 and fills the array exactly, so it still fits.

Deriving the count does not catch a wrong value inside a list. Two identical entries are the likely copying mistake in rows such as kind 17, where 7 stands before 6 on purpose and the sequence is not simply ascending. A second 7 typed in place of the 6 would probably give sub-type 7 the later place and leave sub-type 6 without one. I add `BitOffersValid`, a constexpr function that remembers in `seen` which sub-types a row has named and refuses a repetition.

The same function checks that each sub-type lies in 0 to `kItemSubCount` - 1. The item table is laid out as kind times 32 plus sub-type, so a sub-type of 32 would fall on the record of sub-type 0 of the next kind. The function also wants the kinds strictly ascending, starting above 0 and staying below `kItemKindCount`. The rows already run from 1 to 57 with gaps, so ascending order costs nothing and makes a kind entered twice a failure as well.

I run the check in a `static_assert` directly behind the table rather than at startup. The table consists entirely of constants, so the answer is known when the code is built, and a bad row never reaches a running program. It also means there is no runtime failure path to design. The function needs only loops and a local array, which constexpr functions permit in the language version the file presumably already uses.

All rows have to move to the shorter form, because the constructor takes three arguments and a row that kept its count would no longer compile. That is useful here, since no row can be left behind unnoticed. The one new include is `<initializer_list>`. The order of the sub-types in every list stays untouched, including the deliberately mixed ones such as kind 44 with 6, 0, 1, 2, 5, 4, 3.

Callers reach the table through `FindBuildItemRecord` and should see the same records as before. A runtime test should pin down a few places that depend on list order: for kind 24, sub-type 1 at place 1, sub-type 0 at place 2 and sub-type 2 at place 3. One with a long row, such as the last sub-type of kind 40 at place 16, would show that the derived count reaches the end. The malformed rows need no test of their own, as the `static_assert` refuses them on every build.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +19,17 @@
 struct BitOfferRow {
     int Kind;
     uint8_t Class;
-    int Count;
-    int Subs[kBitMaxOffered];
+    int Count = 0;
+    int Subs[kBitMaxOffered] = {};
+
+    // Count is the length of the list; a list longer than Subs does not
+    // compile in a constexpr table.
+    constexpr BitOfferRow(int kind, uint8_t itemClass, std::initializer_list<int> subs)
+        : Kind(kind), Class(itemClass)
+    {
+        for (int sub : subs)
+            Subs[Count++] = sub;
+    }
 };
 
 constexpr uint8_t kEvery = kBuildItemEveryGame;
@@ -27,55 +37,76 @@
 
 constexpr BitOfferRow kBitOffers[] = {
     // Trees, woods, forest, fields and roads.
-    {1, kMap, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {2, kMap, 2, {0, 1}},
-    {3, kMap, 1, {0}},
-    {4, kEvery, 7, {1, 2, 0, 4, 5, 6, 3}},
-    {9, kMap, 4, {0, 1, 2, 3}},
+    {1, kMap, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {2, kMap, {0, 1}},
+    {3, kMap, {0}},
+    {4, kEvery, {1, 2, 0, 4, 5, 6, 3}},
+    {9, kMap, {0, 1, 2, 3}},
     // The two underground shopping streets have places but are never offered.
-    {10, kBuildItemNever, 2, {0, 1}},
+    {10, kBuildItemNever, {0, 1}},
     // Homes and lodgings.
-    {11, kEvery, 6, {0, 3, 4, 5, 1, 2}},
-    {12, kEvery, 2, {0, 1}},
-    {13, kEvery, 3, {2, 0, 1}},
-    {14, kEvery, 2, {0, 1}},
-    {15, kEvery, 4, {2, 0, 1, 3}},
-    {16, kEvery, 2, {0, 1}},
+    {11, kEvery, {0, 3, 4, 5, 1, 2}},
+    {12, kEvery, {0, 1}},
+    {13, kEvery, {2, 0, 1}},
+    {14, kEvery, {0, 1}},
+    {15, kEvery, {2, 0, 1, 3}},
+    {16, kEvery, {0, 1}},
     // Offices and towers.
-    {17, kEvery, 12, {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11}},
-    {18, kEvery, 4, {0, 1, 2, 3}},
-    {19, kEvery, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {20, kEvery, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {17, kEvery, {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11}},
+    {18, kEvery, {0, 1, 2, 3}},
+    {19, kEvery, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {20, kEvery, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     // Shops, leisure and sights.
-    {21, kEvery, 2, {0, 1}},
-    {22, kEvery, 1, {0}},
-    {23, kEvery, 5, {1, 0, 3, 2, 4}},
-    {24, kEvery, 3, {1, 0, 2}},
-    {25, kEvery, 2, {0, 1}},
-    {26, kEvery, 1, {0}},
-    {27, kEvery, 1, {0}},
-    {28, kEvery, 1, {0}},
-    {29, kEvery, 1, {0}},
-    {30, kEvery, 2, {0, 1}},
-    {31, kEvery, 2, {0, 1}},
-    {32, kEvery, 1, {0}},
-    {33, kEvery, 3, {0, 1, 2}},
-    {34, kEvery, 1, {0}},
-    {35, kEvery, 5, {3, 4, 0, 2, 1}},
+    {21, kEvery, {0, 1}},
+    {22, kEvery, {0}},
+    {23, kEvery, {1, 0, 3, 2, 4}},
+    {24, kEvery, {1, 0, 2}},
+    {25, kEvery, {0, 1}},
+    {26, kEvery, {0}},
+    {27, kEvery, {0}},
+    {28, kEvery, {0}},
+    {29, kEvery, {0}},
+    {30, kEvery, {0, 1}},
+    {31, kEvery, {0, 1}},
+    {32, kEvery, {0}},
+    {33, kEvery, {0, 1, 2}},
+    {34, kEvery, {0}},
+    {35, kEvery, {3, 4, 0, 2, 1}},
     // Industry, parks, station squares, school, material yards, landmarks.
-    {36, kEvery, 3, {0, 1, 2}},
-    {37, kEvery, 3, {0, 1, 2}},
-    {38, kEvery, 2, {1, 0}},
-    {39, kEvery, 1, {0}},
-    {40, kEvery, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {41, kEvery, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {36, kEvery, {0, 1, 2}},
+    {37, kEvery, {0, 1, 2}},
+    {38, kEvery, {1, 0}},
+    {39, kEvery, {0}},
+    {40, kEvery, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {41, kEvery, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     // The waterside: pond, breakwaters and landing stages.
-    {44, kMap, 7, {6, 0, 1, 2, 5, 4, 3}},
+    {44, kMap, {6, 0, 1, 2, 5, 4, 3}},
     // Flat rail, gradient rail, the station types.
-    {45, kEvery, 1, {0}},
-    {56, kEvery, 1, {0}},
-    {57, kEvery, 4, {0, 1, 2, 3}},
+    {45, kEvery, {0}},
+    {56, kEvery, {0}},
+    {57, kEvery, {0, 1, 2, 3}},
 };
+
+// Whether the rows stand in ascending order of their kinds, one row a kind,
+// and each lists sub-types of the item table, none of them twice.
+constexpr bool BitOffersValid()
+{
+    int lastKind = 0;
+    for (const BitOfferRow& row : kBitOffers) {
+        if (row.Kind <= lastKind || row.Kind >= kItemKindCount)
+            return false;
+        lastKind = row.Kind;
+        bool seen[kItemSubCount] = {};
+        for (int k = 0; k < row.Count; ++k) {
+            const int sub = row.Subs[k];
+            if (sub < 0 || sub >= kItemSubCount || seen[sub])
+                return false;
+            seen[sub] = true;
+        }
+    }
+    return true;
+}
+static_assert(BitOffersValid(), "kBitOffers: kind out of order or range, or sub-type repeated or out of range");
 
 // Sub-types that hold a place but whose place is passed over: the material
 // yards' site pieces and two landmark pieces.
